When an equipment test fails, the output rarely says what went wrong. A hero that should be unchanged is printed as raw bytes, a visibility check reports only true or false, and some loop cases are labelled with a bare number. One check can even crash the test run if a slot's frame is missing. For the bag, equipment page, chooser and swap tests, I want failures to say which hero values moved and from what to what, and whether a widget is missing or hidden, and by what. The existing expectations must stay as strict as they are.

The tests check the right things, but their failures say little. Someone who breaks an equipment rule gets a red test, then has to start a debugger or scatter prints to learn which value moved. The information is in memory at the moment of the failure, so the tests can put it in the message.

The clearest example is `EXPECT_EQ(game.hero(0), before)` in the test about items the hero may not wear. `HeroInfo` has a defaulted `operator==` but no stream operator, so gtest falls back to printing both operands as byte dumps. The record consists of 23 `int` values: eleven single fields, four in `m_mianYi` and eight in `m_equipId`. Finding the one that differs means comparing hex by eye and counting offsets.

Suppose a regression lets hero 0 wear item 63, which the fixture tables place in slot 4 with a bonus of 9 on `m_at`, while that slot starts with item 89. Today the failure shows two byte dumps under a trace that reads only `63`. With the new message the same failure carries `Hero changed:` followed by `m_at: 10 -> 19` and `m_equipId[4]: 89 -> 63`, under a trace that reads `item 63`. That points straight at the permission check.

I therefore want a small function, `heroChanges`, that takes two records and names each field that differs with its old and new value. Printing only the differences matters: a full listing of 23 numbers would be readable, but the reader would still have to compare two lists. When nothing differs it says so in words, because an empty message would look like a mistake in the test.

The obvious alternative is to teach gtest to print `HeroInfo` through a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in `game`. Other test files that compare heroes would then instantiate the same gtest templates without seeing the overload, which breaks the one-definition rule if they are linked together. The right home for a printer like that is a shared header, and a local function with its own name avoids the problem.

The same function helps the ring test. Its checks look at two slots, two bag counts, `m_maxHp` and `m_at` one by one, so a single wrong number arrives without the others. If I keep a whole `HeroInfo` from before the bag is opened and place the changes in a `SCOPED_TRACE` right after `Btn_Use`, each later failure in that case shows the complete effect on the hero. The separate `hpBefore` and `atBefore` values then become redundant, since `before.m_maxHp` and `before.m_at` hold the same numbers taken at the same moment.

The trace text is computed when the `SCOPED_TRACE` line runs and not when a check fails. In the ring test that is fine, because everything after the press only reads state. In the swap test the hero is looked at in two phases, so one trace over the whole body would be stale in the second phase. There I attach `heroChanges` to the individual checks, and I take a second snapshot before the chooser is opened again, so the last check describes only what closing did.

For a correct swap, the record goes from `m_maxHp` 100 to 105, `m_at` from 10 to 11 and `m_equipId[1]` from 0 to 61. If the ring went on but its bonus were lost, the `m_maxHp` check would today report 100 against 105 and nothing else. With the attached message, the same failure also shows that `m_equipId[1]` did become 61, so the fault is in the bonuses and not in the swap.

The visibility checks have a different weakness. `game.shown` answers false both when the object cannot be found and when it or any parent is inactive, so `EXPECT_TRUE(game.shown("Btn_Change", "HeroEquipWnd"))` fails with just `false`. A renamed widget, a hidden button and a closed window all look the same, although each one calls for a different fix.

A predicate that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` print its message by themselves. `isShown` asks `game.shown` first, so the verdict stays the one the checks get today. Only for a negative answer does it look further: it reports a missing object, or climbs from the object through `parent()` until it meets one whose `activeSelf()` is false. If the button itself is active but its window is off, the message becomes `Btn_Change in HeroEquipWnd is hidden: HeroEquipWnd is inactive`.

When an `EXPECT_FALSE` fails, the success message names the object that is unexpectedly shown. An object that does not exist still satisfies `EXPECT_FALSE`, exactly as before. I leave that alone, because demanding that the object exist would be a new expectation about the layouts and not a better message. The climb stops at the root, so it cannot run off the tree even in the odd case where no inactive parent turns up.

The equipment page test also contains a diagnostic trap. It calls `game.find(...)->getComponent<engine::Image>()->spritePath()` in one expression. The fixture's `press` ends only its own call when a button is missing, so the test carries on and then dereferences a null pointer. The process dies, and the results of whatever would have run after it go with it. Checking the frame and its `Image` with `ASSERT_NE` first turns this into an ordinary failure, and the sprite path that is expected stays the same.

Two smaller points follow the same idea. The ring test stops at an `ASSERT_EQ` when item 61 is not the selected one, and the natural next question is what the bag page listed, so that assertion prints the list as well. The chooser's loop traces `c.slot` as a bare digit, and `slot 4` reads better next to item ids and counts. In the swap test the second half presses `BagItem[1]` again, so a trace that reads `closing without confirming` tells the two presses apart.

No separate test is needed for the helpers, since they decide nothing by themselves and the existing cases run both of them. What has to hold is that each expectation keeps its value and its verdict. The one cost is upkeep: a field that joins `HeroInfo` later must also be named in `heroChanges`. Until then the equality check would still fail correctly, but the message would claim that no field differs, so the comment above the function says that it lists the fields by hand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "party_fixture.h"
@@ -9,6 +11,42 @@
 namespace {
 
 using testing_support::PartyGame;
+
+// The fields in which two records of a hero differ, for failure messages: gtest prints a HeroInfo as bytes.
+// The fields are listed by hand, so a new one has to be named here too.
+std::string heroChanges(const HeroInfo& before, const HeroInfo& after) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& field, int was, int is) {
+    if (was != is) changes += "\n  " + field + ": " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  compare("m_Lv", before.m_Lv, after.m_Lv);
+  compare("m_Exp", before.m_Exp, after.m_Exp);
+  compare("m_curHp", before.m_curHp, after.m_curHp);
+  compare("m_maxHp", before.m_maxHp, after.m_maxHp);
+  compare("m_curMp", before.m_curMp, after.m_curMp);
+  compare("m_maxMp", before.m_maxMp, after.m_maxMp);
+  compare("m_at", before.m_at, after.m_at);
+  compare("m_df", before.m_df, after.m_df);
+  compare("m_shenFa", before.m_shenFa, after.m_shenFa);
+  compare("m_lingLi", before.m_lingLi, after.m_lingLi);
+  compare("m_xingYun", before.m_xingYun, after.m_xingYun);
+  for (std::size_t i = 0; i < before.m_mianYi.size(); ++i)
+    compare("m_mianYi[" + std::to_string(i) + "]", before.m_mianYi[i], after.m_mianYi[i]);
+  for (std::size_t i = 0; i < before.m_equipId.size(); ++i)
+    compare("m_equipId[" + std::to_string(i) + "]", before.m_equipId[i], after.m_equipId[i]);
+  return changes.empty() ? "Hero: no field differs" : "Hero changed:" + changes;
+}
+
+// PartyGame::shown with the reason: the object is missing, or which object on the way up is inactive.
+testing::AssertionResult isShown(PartyGame& game, std::string_view path, std::string_view within = {}) {
+  std::string what(path);
+  if (!within.empty()) what += " in " + std::string(within);
+  if (game.shown(path, within)) return testing::AssertionSuccess() << what << " is shown";
+  const engine::Object* hider = game.find(path, within);
+  if (!hider) return testing::AssertionFailure() << what << " is missing";
+  while (hider->activeSelf() && hider->parent()) hider = hider->parent();
+  return testing::AssertionFailure() << what << " is hidden: " << hider->name() << " is inactive";
+}
 
 // Equipping from the bag's equipment tab on hero 0, who wears rings as the case says.
 TEST(EquipTest, ARingFromTheBagTakesAFreeRingSlotElseReplacesSlotZero) {
@@ -30,17 +68,19 @@
     if (c.slot0) game.save().setRoleEquip(0, 0, c.slot0);
     if (c.slot1) game.save().setRoleEquip(0, 1, c.slot1);
     game.setBag({{60, 1}});
-    const int hpBefore = game.hero(0).m_maxHp, atBefore = game.hero(0).m_at;
+    const HeroInfo before = game.hero(0);
     const int replacedHp = c.slot0 && c.slot1 ? 20 : 0;
     game.openBag(0);
-    ASSERT_EQ(BagSys::Instance->m_curSelectBagObjId, 61);
+    ASSERT_EQ(BagSys::Instance->m_curSelectBagObjId, 61)
+        << "listed: " << testing::PrintToString(game.listed("BagWnd"));
     game.press("Btn_Use", "BagWnd");
+    SCOPED_TRACE(heroChanges(before, game.hero(0)));
     EXPECT_EQ(game.hero(0).m_equipId[0], c.want0);
     EXPECT_EQ(game.hero(0).m_equipId[1], c.want1);
     EXPECT_EQ(game.save().getBagObjNum(61), 0);
     EXPECT_EQ(game.save().getBagObjNum(60), c.ring60InBag);
-    EXPECT_EQ(game.hero(0).m_maxHp, hpBefore + 5 - replacedHp);
-    EXPECT_EQ(game.hero(0).m_at, atBefore + 1);
+    EXPECT_EQ(game.hero(0).m_maxHp, before.m_maxHp + 5 - replacedHp);
+    EXPECT_EQ(game.hero(0).m_at, before.m_at + 1);
     EXPECT_EQ(game.notice(), "Ash wears it");
     EXPECT_EQ(game.listed("BagWnd"), (std::vector<int>(c.ring60InBag ? 1 : 0, 60)));
   }
@@ -48,13 +88,13 @@
 
 TEST(EquipTest, AnItemTheHeroMayNotWearOrThatNamesNoSlotChangesNothing) {
   for (int item : {63, 64}) {
-    SCOPED_TRACE(item);
+    SCOPED_TRACE("item " + std::to_string(item));
     PartyGame game;
     game.setBag({{item, 1}});
     const HeroInfo before = game.hero(0);
     game.openBag(0);
     game.press("Btn_Use", "BagWnd");
-    EXPECT_EQ(game.hero(0), before);
+    EXPECT_EQ(game.hero(0), before) << heroChanges(before, game.hero(0));
     EXPECT_EQ(game.save().getBagObjNum(item), 1);
     EXPECT_EQ(game.notice(), "Not for this hero");
     EXPECT_EQ(game.listed("BagWnd"), std::vector<int>{item});
@@ -63,21 +103,24 @@
 
 TEST(EquipTest, ThePageOpensWithNoSlotSelectedAndShowsTheSelectedItem) {
   PartyGame game;
-  EXPECT_FALSE(game.shown("Btn_Change", "HeroEquipWnd"));
-  EXPECT_FALSE(game.shown("go_selectEquipInfoLayer", "HeroEquipWnd"));
+  EXPECT_FALSE(isShown(game, "Btn_Change", "HeroEquipWnd"));
+  EXPECT_FALSE(isShown(game, "go_selectEquipInfoLayer", "HeroEquipWnd"));
   // Slot 4 holds item 89: its icon instead of the caption, and the price it sells for.
-  EXPECT_TRUE(game.shown("img_EquipIconArray[4]", "HeroEquipWnd"));
-  EXPECT_FALSE(game.shown("text_EquipTypeArray[4]", "HeroEquipWnd"));
-  EXPECT_TRUE(game.shown("text_EquipTypeArray[0]", "HeroEquipWnd"));
+  EXPECT_TRUE(isShown(game, "img_EquipIconArray[4]", "HeroEquipWnd"));
+  EXPECT_FALSE(isShown(game, "text_EquipTypeArray[4]", "HeroEquipWnd"));
+  EXPECT_TRUE(isShown(game, "text_EquipTypeArray[0]", "HeroEquipWnd"));
   EXPECT_EQ(game.text("text_EquipTypeArray[0]", "HeroEquipWnd"), "Ring");
   game.press("img_EquipFrameArray[4]", "HeroEquipWnd");
   EXPECT_EQ(game.text("Text_Price", "HeroEquipWnd"), "Price:30");
-  EXPECT_EQ(game.find("img_EquipFrameArray[4]", "HeroEquipWnd")->getComponent<engine::Image>()->spritePath(),
-            "Img/UI/Map/box_choice_02");
+  const engine::Object* frame = game.find("img_EquipFrameArray[4]", "HeroEquipWnd");
+  ASSERT_NE(frame, nullptr) << "slot 4 has no frame";
+  const auto* frameImage = frame->getComponent<engine::Image>();
+  ASSERT_NE(frameImage, nullptr) << "the frame of slot 4 has no Image";
+  EXPECT_EQ(frameImage->spritePath(), "Img/UI/Map/box_choice_02");
   // An empty slot offers a change but shows no panel.
   game.press("img_EquipFrameArray[0]", "HeroEquipWnd");
-  EXPECT_TRUE(game.shown("Btn_Change", "HeroEquipWnd"));
-  EXPECT_FALSE(game.shown("go_selectEquipInfoLayer", "HeroEquipWnd"));
+  EXPECT_TRUE(isShown(game, "Btn_Change", "HeroEquipWnd"));
+  EXPECT_FALSE(isShown(game, "go_selectEquipInfoLayer", "HeroEquipWnd"));
 }
 
 // The chooser for slot `slot` of hero 0, opened from the equipment page.
@@ -97,22 +140,22 @@
       {2, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
     PartyGame game;
     game.setBag({{61, 1}});
     game.save().setRoleEquip(0, 0, 61);  // the last one: none left in the bag
     game.setBag({{60, 2}, {62, 1}, {63, 1}, {64, 0}});
     openChooser(game, c.slot);
-    EXPECT_TRUE(game.shown("ChooseEquipWnd"));
+    EXPECT_TRUE(isShown(game, "ChooseEquipWnd"));
     EXPECT_EQ(game.listed("ChooseEquipWnd"), c.offered);
     // Nothing is selected on opening, whatever the bag's selection.
-    EXPECT_FALSE(game.shown("Btn_Use", "ChooseEquipWnd"));
-    EXPECT_FALSE(game.shown("Go_ItemInfoLayer", "ChooseEquipWnd"));
+    EXPECT_FALSE(isShown(game, "Btn_Use", "ChooseEquipWnd"));
+    EXPECT_FALSE(isShown(game, "Go_ItemInfoLayer", "ChooseEquipWnd"));
     if (c.slot == 0) {
       EXPECT_EQ(game.text("Text_BtnPage01Up", "ChooseEquipWnd"), "Ring");
       game.press("BagItem", "ChooseEquipWnd");
       EXPECT_EQ(game.text("Text_Num", "ChooseEquipWnd"), "Count: 0");
-      EXPECT_TRUE(game.shown("Btn_Use", "ChooseEquipWnd"));
+      EXPECT_TRUE(isShown(game, "Btn_Use", "ChooseEquipWnd"));
     }
   }
 }
@@ -120,22 +163,25 @@
 TEST(EquipTest, ConfirmingSwapsTheSlotsItemAndClosing) {
   PartyGame game;
   game.setBag({{60, 1}, {61, 1}});
+  const HeroInfo before = game.hero(0);
   openChooser(game, 1);
   game.press("BagItem[1]", "ChooseEquipWnd");  // 61
   game.press("Btn_Use", "ChooseEquipWnd");
-  EXPECT_FALSE(game.shown("ChooseEquipWnd"));
-  EXPECT_EQ(game.hero(0).m_equipId[1], 61);
+  EXPECT_FALSE(isShown(game, "ChooseEquipWnd"));
+  EXPECT_EQ(game.hero(0).m_equipId[1], 61) << heroChanges(before, game.hero(0));
   EXPECT_EQ(game.save().getBagObjNum(61), 0);
-  EXPECT_EQ(game.hero(0).m_maxHp, 105);
+  EXPECT_EQ(game.hero(0).m_maxHp, 105) << heroChanges(before, game.hero(0));
   EXPECT_EQ(game.text("text_HpNum"), "100/105");
-  EXPECT_TRUE(game.shown("img_EquipIconArray[1]", "HeroEquipWnd"));
+  EXPECT_TRUE(isShown(game, "img_EquipIconArray[1]", "HeroEquipWnd"));
 
   // Closing changes nothing.
+  SCOPED_TRACE("closing without confirming");
+  const HeroInfo confirmed = game.hero(0);
   game.press("Btn_Change", "HeroEquipWnd");
   game.press("BagItem[1]", "ChooseEquipWnd");
   game.press("Btn_Close", "ChooseEquipWnd");
-  EXPECT_FALSE(game.shown("ChooseEquipWnd"));
-  EXPECT_EQ(game.hero(0).m_equipId[1], 61);
+  EXPECT_FALSE(isShown(game, "ChooseEquipWnd"));
+  EXPECT_EQ(game.hero(0).m_equipId[1], 61) << heroChanges(confirmed, game.hero(0));
 }
 
 TEST(EquipTest, ConfirmingTheWornItemAgainKeepsBagAndBonusesButLowersHpAboveTheBareMaximum) {
